The chapter view tests search the whole window for its named components again for nearly every single check. The picture geometry test pays that price in each of its four size cases, and the return-to-menu test and the shared check of the five chapter buttons pay it once per widget they name. The lookups add work that tells us nothing new. Please make these two tests and the button check find the window's components once per run. Every existing check must stay, with the same expected values and the same failure messages.

The expression Components(w) reads like a field access, but it constructs a temporary object. That struct holds 15 pointers, and its constructor fills them by searching the window for each component's object name. The tests then use one pointer and throw the other 14 away. Assuming the constructor does one search per member, which its declaration strongly suggests, every Components(w) costs about 15 searches through the window's children.

The picture geometry test is the most expensive place, because it is parameterised. Its body constructs Components ten times: seven times in the block of geometry and visibility checks, and three times around the horizontal scroll bar and the click on okbutton. For PictureCase{640, 480, 199, 216} that is about 150 searches, and the four size cases together reach about 600. The return-to-menu test constructs it 16 times, since its two loops name five and seven widgets and each name has its own Components(w). That makes about 240 searches. ExpectChapterButtonsShown does it five times for five buttons, or about 75 searches.

The remedy is a local const Components parts(w) in each of these three functions, with every check reading from it. The 640 by 480 case then does about 15 searches instead of 150, and the four cases about 60 instead of 600. The return-to-menu test drops from about 240 to 15, and the button check from about 75 to 15. The values checked do not move: for the same case, the picture is still expected at QRect(216, 15, 199, 150) and the frame at QRect(213, 12, 205, 156).

Holding the pointers is only right if the window never replaces its components. Tmain owns them as Qt children for its whole life, and its handlers show, hide and move them. This matters most in the return-to-menu test, which clicks okbutton and later opens chapter 1 again while still using the same parts. The textbox and Image read at the end are the same objects the test checked as hidden on the menu, which is exactly what the test means to look at.

What must not be held is state. The struct stores pointers and no visibility or geometry, so isVisible(), geometry(), currentRow() and toPlainText() are still called at the moment of each check. The scroll bar shows why that matters. For PictureCase{2000, 200, 1500, -434} the right edge is 1066, which is past 632, so horizontal()->isVisible() must be true on the chapter and false after the click and the second qWait. Both checks go through parts.scroller and ask the bar afresh, so keeping the pointer cannot hide a bar that fails to disappear.

I considered making the struct itself cheaper, for example by looking up a component only when it is asked for. That would change a support header which other tests probably use, and it would still repeat a search for every use. I also considered passing the components into ExpectChapterButtonsShown, but its parameter would then change and its callers with it. Keeping Tmain& w there costs one set of searches per call, which is small beside the five it makes now.

Failure reporting needs a thought as well. A missing component fails the test inside the Components constructor, so today one missing name is reported again for each temporary. With a single construction it is reported once per function, which is easier to read and still fails the test. The loops keep streaming objectName(), so a button or label in the wrong state is named as before. In the picture test the local is called parts because c already names the size case there.

No new test is needed, because these are tests and their checks are the specification. What has to hold is that each one survives with its expected value: the four picture geometries, the scroll bar before and after the return, row 1 still selected, the lists of shown and hidden widgets, and the same text and picture position when chapter 1 is opened a second time. I add a short comment in the picture test saying why one lookup is enough, so that nobody goes back to a fresh one out of caution.

@@ -31,9 +31,10 @@
 // The five buttons a chapter view shows, checked one by one so that a failure names the button by
 // its object name.
 void ExpectChapterButtonsShown(Tmain& w) {
-    for (QWidget* b : {(QWidget*)Components(w).okbutton, (QWidget*)Components(w).printbutton,
-                       (QWidget*)Components(w).findbutton, (QWidget*)Components(w).clipbutton,
-                       (QWidget*)Components(w).quitbutton})
+    const Components parts(w);
+    for (QWidget* b : {(QWidget*)parts.okbutton, (QWidget*)parts.printbutton,
+                       (QWidget*)parts.findbutton, (QWidget*)parts.clipbutton,
+                       (QWidget*)parts.quitbutton})
         EXPECT_TRUE(b->isVisible()) << b->objectName().toStdString();
 }
 
@@ -79,24 +80,26 @@
     Tmain& w = harness.OpenBook(PictureBook(c.width, c.height));
     harness.ClickChapter(1);
     EXPECT_EQ(w.windowTitle(), "The Storm");
-    EXPECT_EQ(Components(w).Image->geometry(), QRect(c.imageLeft, 15, c.imageWidth, 150));
-    EXPECT_EQ(Components(w).bevel->geometry(), QRect(c.imageLeft - 3, 12, c.imageWidth + 6, 156));
-    EXPECT_TRUE(Components(w).Image->isVisible());
-    EXPECT_TRUE(Components(w).bevel->isVisible());
-    EXPECT_FALSE(Components(w).backimage->isVisible());
-    EXPECT_EQ(Components(w).textbox->geometry(), QRect(32, 180, 553, 200));
-    EXPECT_EQ(Components(w).Image->picture().bitmap().size(), QSize(c.imageWidth, 150));
+    // The window keeps its components for its whole life, so one lookup serves every check below.
+    const Components parts(w);
+    EXPECT_EQ(parts.Image->geometry(), QRect(c.imageLeft, 15, c.imageWidth, 150));
+    EXPECT_EQ(parts.bevel->geometry(), QRect(c.imageLeft - 3, 12, c.imageWidth + 6, 156));
+    EXPECT_TRUE(parts.Image->isVisible());
+    EXPECT_TRUE(parts.bevel->isVisible());
+    EXPECT_FALSE(parts.backimage->isVisible());
+    EXPECT_EQ(parts.textbox->geometry(), QRect(32, 180, 553, 200));
+    EXPECT_EQ(parts.Image->picture().bitmap().size(), QSize(c.imageWidth, 150));
     EXPECT_EQ(harness.WorkFiles(), QStringList{"book.$$$"});
     // A picture reaching past the right edge gives the window a horizontal scroll bar.
     QTest::qWait(0);
     // The last case reaches 1066 (-434 + 1500), past 632, so only it shows the bar; the others end
     // at 415, 391 and 340.
-    EXPECT_EQ(Components(w).scroller->horizontal()->isVisible(), c.imageLeft + c.imageWidth > 632);
-    QTest::mouseClick(Components(w).okbutton, Qt::LeftButton);
+    EXPECT_EQ(parts.scroller->horizontal()->isVisible(), c.imageLeft + c.imageWidth > 632);
+    QTest::mouseClick(parts.okbutton, Qt::LeftButton);
     // The wait lets the scroll area handle its queued layout changes before the bar is checked
     // again on the menu.
     QTest::qWait(0);
-    EXPECT_FALSE(Components(w).scroller->horizontal()->isVisible());
+    EXPECT_FALSE(parts.scroller->horizontal()->isVisible());
 }
 
 // Each picture is centred near x 316: 241 + 150 / 2 = 316, and -434 + 1500 / 2 = 316 for the
@@ -151,17 +154,18 @@
     ReaderHarness harness;
     Tmain& w = harness.OpenBook(PictureBook(640, 480));
     harness.ClickChapter(1);
-    QTest::mouseClick(Components(w).okbutton, Qt::LeftButton);
+    const Components parts(w);
+    QTest::mouseClick(parts.okbutton, Qt::LeftButton);
     EXPECT_EQ(w.windowTitle(), "The Lighthouse");
-    EXPECT_EQ(Components(w).chapters->currentRow(), 1);
-    for (QWidget* shown : {(QWidget*)Components(w).title, (QWidget*)Components(w).subtitle,
-                           (QWidget*)Components(w).instruct, (QWidget*)Components(w).chapters,
-                           (QWidget*)Components(w).backimage})
+    EXPECT_EQ(parts.chapters->currentRow(), 1);
+    for (QWidget* shown : {(QWidget*)parts.title, (QWidget*)parts.subtitle,
+                           (QWidget*)parts.instruct, (QWidget*)parts.chapters,
+                           (QWidget*)parts.backimage})
         EXPECT_TRUE(shown->isVisible()) << shown->objectName().toStdString();
-    for (QWidget* hidden : {(QWidget*)Components(w).textbox, (QWidget*)Components(w).okbutton,
-                            (QWidget*)Components(w).printbutton, (QWidget*)Components(w).findbutton,
-                            (QWidget*)Components(w).clipbutton, (QWidget*)Components(w).Image,
-                            (QWidget*)Components(w).bevel})
+    for (QWidget* hidden : {(QWidget*)parts.textbox, (QWidget*)parts.okbutton,
+                            (QWidget*)parts.printbutton, (QWidget*)parts.findbutton,
+                            (QWidget*)parts.clipbutton, (QWidget*)parts.Image,
+                            (QWidget*)parts.bevel})
         EXPECT_FALSE(hidden->isVisible()) << hidden->objectName().toStdString();
 
     // The same chapter again reads the contents from the top and gives the same view.
@@ -169,8 +173,8 @@
     // Reopening the same chapter must give the same title, text and picture geometry as the first
     // time, the 640 by 480 case.
     EXPECT_EQ(w.windowTitle(), "The Storm");
-    EXPECT_EQ(Components(w).textbox->toPlainText(), "Wind.\n\nRain.");
-    EXPECT_EQ(Components(w).Image->geometry(), QRect(216, 15, 199, 150));
+    EXPECT_EQ(parts.textbox->toPlainText(), "Wind.\n\nRain.");
+    EXPECT_EQ(parts.Image->geometry(), QRect(216, 15, 199, 150));
 }
 
 // With 300 chapters, setting the current row alone opens the chapter; the last record must still
